When the content scale changes while the launcher window is maximized or fullscreen, only the UI follows. Once the desktop-layout window is restored, it comes back with the size it had at the old scale, so the UI is cramped after going from 1x to 2x and surrounded by empty space after going the other way.

On restore, that window should take the size that matches the current scale, as a normal window already does when the scale changes, with the recorded monitor size updated and the picture drawn again. A scale that has returned to its earlier value should leave the restored window alone. The couch layout stays as it is.

followContentScale treats a content-scale change in two ways. A normal window goes through planRescale and applyPlan, so its size and the UI scale change together. A maximized or fullscreen window only gets a new state.uiScale from usableContentScale, because the desktop decides the size of such a window. That is right while the window is maximized, but the window also has a size that it returns to later, and the present code forgets about it.

The cause is that the function acts only on news. takeContentScaleChange reports each change once, and the first check returns false whenever there is none. By the time the player restores the window, the news has been used up, so planRescale is not called and nothing remembers that the restored size belongs to an older scale. The state holds only the current uiScale, which by then is the new one.

As an example, take the desktop layout at 820 x 640 and scale 1, maximized, with a content scale that then becomes 2. Under the present lines uiScale becomes 2 and the theme is applied. When the window is restored, followContentScale finds no news and returns false, so the window stays at 820 x 640 with a UI drawn twice as large. With the change, the restore leads to a planRescale from 1 to 2. By that function's contract the window keeps its size in UI units, which gives 1640 x 1280 on a monitor with enough room, or less where the work area is smaller.

What has to survive until the restore is one number: the UI scale that the window's own size belongs to. I keep it in a file-local std::optional<float> called restoredSizeScale, where an empty value means that size and UI agree. LauncherState would be the other natural home, but no page needs this value, and it concerns only the code that applies scales here. Resizing the window at once while it is maximized is not a good alternative, since it would work against the desktop's decision that the present branch respects.

Several changes can arrive before the restore. The remembered scale must then stay the first one, because the window's own size has not moved since. Both paths therefore start from restoredSizeScale.value_or(state.uiScale). If the scale goes from 1 to 2 and back to 1 while the window is maximized, the new uiScale equals the remembered scale, so the value is cleared and the restore leaves the window alone. News and a restore may also be seen in the same call, and in that case planRescale gets the remembered scale as the old one and the fresh content scale as the new one.

The couch layout needs an exception. Its window covers the monitor, so it has no smaller size to return to, and planRescale may choose its UI scale from the monitor's size rather than from the content scale. Replanning it after a restore could therefore change the UI for no good reason, so rescaleUiOnly remembers a scale only when couchMode is false. layOutWindow also clears the value, since planWindow sets a fresh size and scale together.

The return value needs some care. On a restore without news, uiScale is the same before and after, so the existing comparison would return false although the window has just been resized. I return restored at that point, which tells the frame loop to draw again without running ui::applyTheme for an unchanged scale. main.cpp uses the result only to set drawNext, so a true answer here costs one more picture. applyPlan also brings monitorWidth and monitorHeight up to date on this path, which is useful if the window was restored on another monitor.

One timing question remains to be checked on real desktops. The window library might report that the window is no longer maximized slightly before its restored size is in place. windowRect would then give the larger rectangle, and the planned window would be too big, although planRescale still keeps it inside the work area. I accept that, because recording the size on every frame beforehand has the same ordering problem when the window is being maximized.

A test should pin down that a change from 1 to 2 on a maximized desktop window returns true and leaves its size alone, that the first call after the restore returns true with the window enlarged, and that the next call returns false. A second case should go from 1 to 2 and back while maximized, and expect false after the restore. A normal window with no change must still get false, and one change must still be applied once. These cases need a window manager that really maximizes the window, so they probably have to be skipped where there is none.

@@ -3,6 +3,7 @@
 // use; GLFW, under raylib, knows the desktop's content scale, so we ask it.
 #include "app/window_scale.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/window_glue.h"
@@ -17,6 +18,11 @@
 namespace launcher {
 
 namespace {
+
+// Set while the window's own size lags behind the UI: the content scale changed
+// while the window was maximized or fullscreen, and the size it is restored
+// with still belongs to this UI scale. Touched only by the frame loop.
+std::optional<float> restoredSizeScale;
 
 std::vector<MonitorInfo> readMonitors() {
   int count = 0;
@@ -50,6 +56,19 @@
   return frame;
 }
 
+// The desktop decides the size of such a window.
+bool sizedByDesktop() { return IsWindowMaximized() || IsWindowFullscreen(); }
+
+// Only the UI follows the new scale; the scale of the window's own size is
+// remembered for its restore, unless the UI is back at that scale. The couch
+// window covers its monitor and has no such size.
+void rescaleUiOnly(LauncherState& state, float newScale) {
+  const float sizeScale = restoredSizeScale.value_or(state.uiScale);
+  restoredSizeScale.reset();
+  state.uiScale = usableContentScale(newScale);
+  if (!state.couchMode && state.uiScale != sizeScale) restoredSizeScale = sizeScale;
+}
+
 void applyPlan(LauncherState& state, const WindowPlan& plan) {
   state.uiScale = plan.uiScale;
   state.monitorWidth = plan.monitorWidth;
@@ -67,21 +86,30 @@
   if (!window) return;
   const FrameExtents frame = state.couchMode ? FrameExtents{} : frameExtents(window);
   applyPlan(state, planWindow(readMonitors(), windowRect(window), frame, state.couchMode));
+  restoredSizeScale.reset();  // size and UI scale come from one plan
 }
 
 bool followContentScale(LauncherState& state) {
   float newScale = 1.0f;
   GLFWwindow* window = glfwGetCurrentContext();
-  if (!takeContentScaleChange(newScale) || !window) return false;
+  const bool changed = takeContentScaleChange(newScale);
+  if (!window) return false;
+  const bool held = sizedByDesktop();
+  // Back at its own size, which is still that of an earlier scale.
+  const bool restored = !held && restoredSizeScale.has_value();
+  if (!changed && !restored) return false;
   const float oldScale = state.uiScale;
-  if (IsWindowMaximized() || IsWindowFullscreen()) {
-    // The desktop decides the size of such a window; only the UI follows.
-    state.uiScale = usableContentScale(newScale);
+  if (!changed) newScale = oldScale;  // the UI has its scale already; the window catches up
+  if (held) {
+    rescaleUiOnly(state, newScale);
   } else {
+    const float sizeScale = restoredSizeScale.value_or(oldScale);
+    restoredSizeScale.reset();
     const FrameExtents frame = state.couchMode ? FrameExtents{} : frameExtents(window);
-    applyPlan(state, planRescale(readMonitors(), windowRect(window), frame, state.couchMode, oldScale, newScale));
+    applyPlan(state, planRescale(readMonitors(), windowRect(window), frame, state.couchMode, sizeScale, newScale));
   }
-  if (state.uiScale == oldScale) return false;
+  // The theme stays when the scale did, but a restored window has a new size to draw.
+  if (state.uiScale == oldScale) return restored;
   ui::applyTheme(state.uiScale);
   return true;
 }
